A save creates its temporary file beside the score file. If the process is killed outright or the machine goes down before the rename, that file stays there for good. The next run uses its own process number in the name, so it neither reuses nor clears the old file, and the folder slowly fills with stale copies.

Starting a save should first clear away the temporary files that processes which have since ended left for that same score file. Files of running processes and files with other names must stay, and a failed cleanup must not stop the save.

platform_create_temporary builds the temporary file's name from the path, the process number and a serial, in the form "%s.%ld.%u.tmp". Before that it calls platform_remove_temporary, which, going by its name and place, ends a save that this same process still has in progress. Nothing at this point looks at files made by other processes.

That is enough as long as the process lives to finish or undo its save. A process ended by SIGKILL, or a machine that loses power, runs no cleanup at all, so the file stays on disk under a name that holds the dead process's number. A later run normally has another number, so it does not even collide with the old name. Because the serial sets successive names apart within one process, nothing ever leads back to the leftover.

Take the path data/scores.txt and a process 4242 that is killed during its first save. It leaves data/scores.txt.4242.1.tmp. Under the present lines, process 5000 then creates data/scores.txt.5000.1.tmp and renames that over the score file, and the 4242 file is still there afterwards. Under the new lines, process 5000 first opens data/, finds the entry scores.txt.4242.1.tmp, reads the number 4242 from it, learns that no such process exists and unlinks the entry. It then creates its own file as before.

The name already carries what I need: it says which score file the temporary belongs to and which process made it. So I can recognise leftovers without a lock file or a list kept somewhere, both of which could themselves be left stale by the same kill. The name format does not change either, so leftovers from earlier runs are recognised too.

The start of a save is the right moment for the cleanup. The program is about to write in that directory anyway, and the path is at hand. Doing it in platform_start would not work, because no path is known there. Doing it after the rename would keep the old copies on disk while the new one is being written, which is the worst time if the disk is nearly full.

The matching has to be strict, because a match can lead to a deletion. maker_of takes the score file's name, a dot, a number, a dot, a second number, and then requires the rest to be exactly ".tmp". take_number accepts only what printf writes for a positive number, so a sign, a leading zero or a value that does not fit its type means no match. For scores.txt, the entry scores.txt.bak.4242.1.tmp is refused at the letter b, and scores.txt.4242.77.1.tmp, which belongs to a file called scores.txt.4242, is refused because ".1.tmp" is left over after the second number.

I prefer this to a glob pattern such as name.*.tmp. A pattern would also match those two entries, and a score file whose name contains a star or a bracket would need escaping first. I would still have to extract the process number afterwards, so the parser would be needed in any case.

To decide whether the maker has ended, I use kill with signal 0, which sends nothing and only checks. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. The number passed is always positive, because take_number requires a first digit from 1 to 9. That matters because zero and negative numbers address process groups in kill. The program's own number always counts as running, so files of the current process are never touched by the cleanup.

There are limits that I accept. If a dead process's number has been given to a new process, the leftover stays until a save that happens when the number is free. A killed child that its parent has not yet waited for also still counts as existing. Both errors are on the side of keeping a file. The opposite error is possible when two machines share a directory: a process running on the other machine looks ended here, and its temporary file could be removed during its save. Its rename would then fail, and platform_put_in_place returns false in that case, with the score file untouched. A user's own file that happens to have exactly this form and the number of no running process would be removed as well, which I consider very unlikely.

The cleanup must never decide whether a save succeeds. remove_leftovers returns nothing, and it gives up quietly when the directory cannot be opened or read. A directory with write and search permission but no read permission still lets the program create a file, so a save there goes on as it does today. An unlinkat that fails just leaves its entry for the next save. All of this runs before the open that makes the new file, so the errno test for EEXIST in the loop still sees the value set by that open.

Both the cleanup and platform_put_in_place need the directory that holds the path. The latter already works it out inline to flush the directory after the rename. I move that into open_directory_of, so that both places open the directory in the same way with the same flags. The helper copies the path up to and including its last slash, which removes the special case for the root: /scores.txt gives "/", data/scores.txt gives "data/" where the present code gives "data", and a bare scores.txt still gives ".".

One detail differs for a directory part too long for the buffer. The present code silently falls back to "." there, which is harmless when the directory is only flushed. For a cleanup that deletes files, looking in the wrong directory is not acceptable, so the helper returns -1 instead. In platform_put_in_place this means that the flush is skipped, and the function still returns true as it does when a directory cannot be opened. In practice the rename before it would probably have refused such a path already.

Entries are removed with unlinkat relative to the open directory, so no full names have to be assembled, and a change of the working directory cannot redirect the deletion. Without AT_REMOVEDIR the call does not remove directories, so a directory with a matching name survives. Once fdopendir succeeds, closedir also releases the descriptor; if it fails, I close the descriptor myself. The cost is one pass through the directory per save, which is small next to a flush to disk.

A test should fork a child that exits at once, wait for it, and use its number to create a leftover beside the score file. Starting a save must remove that file. In the same directory, a file with the test's own number, one with a leading zero in the number, and one made for a longer score file name must all survive. I would run this with a path that has a directory part and with a bare name, and also check that a save in a directory without read permission still succeeds.

@@ -1,12 +1,18 @@
 // The platform layer on POSIX systems: system calls, escape sequences for the
-// terminal, and the score file's save by fsync and rename.
+// terminal, and the score file's save by fsync and rename, which also clears
+// away the temporary files that killed processes left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "platform.h"
@@ -38,6 +44,76 @@
   return r == 0;
 }
 
+// The name `path` has within its directory: what follows the last slash.
+const char* name_in_directory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Opens the directory that holds `path`; -1 when it cannot be opened.
+int open_directory_of(const char* path) {
+  char directory[sizeof temporary_name] = ".";
+  std::size_t n = static_cast<std::size_t>(name_in_directory(path) - path);
+  if (n >= sizeof directory) return -1;
+  if (n > 0) {
+    std::memcpy(directory, path, n);
+    directory[n] = '\0';
+  }
+  return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes `expected` from the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number from the front of `text`, as printf writes a positive one (no
+// sign, no leading zero); false when there is none or it does not fit.
+template <typename T>
+bool take_number(std::string_view& text, T& value) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The process that made the directory entry `entry` as a temporary file for the
+// file `name` beside it, or 0 when the entry is not named as such a file.
+pid_t maker_of(std::string_view entry, std::string_view name) {
+  pid_t process = 0;
+  unsigned serial = 0;
+  bool matches = take_text(entry, name) && take_text(entry, ".") &&
+                 take_number(entry, process) && take_text(entry, ".") &&
+                 take_number(entry, serial) && entry == ".tmp";
+  return matches ? process : 0;
+}
+
+// Whether no such process exists any more (one of another user's still does).
+bool has_ended(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` whose processes ended without doing
+// so. What cannot be read or removed is left: the save does not depend on it.
+void remove_leftovers(const char* path) {
+  int fd = open_directory_of(path);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const char* name = name_in_directory(path);
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t process = maker_of(entry->d_name, name);
+    if (process != 0 && has_ended(process)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void platform_start() {
@@ -102,8 +178,10 @@
 
 int platform_create_temporary(const char* path) {
   platform_remove_temporary();
+  remove_leftovers(path);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // maker_of reads this form of name back: keep the two alike.
     int n = std::snprintf(temporary_name, sizeof temporary_name, "%s.%ld.%u.tmp", path,
                           static_cast<long>(::getpid()), ++serial);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary_name) break;
@@ -143,15 +221,7 @@
   // The rename lives in the directory: flush it too, so that after a crash
   // the name leads to the new file. The new file is already in place and
   // whole, so a directory that cannot be flushed does not undo the save.
-  char directory[sizeof temporary_name] = ".";
-  if (const char* slash = std::strrchr(path, '/')) {
-    std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (n < sizeof directory) {
-      std::memcpy(directory, path, n);
-      directory[n] = '\0';
-    }
-  }
-  int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_directory_of(path);
   if (dir >= 0) {
     sync_fd(dir);
     ::close(dir);
